The start-up benchmark prints "goal < 300 ms" beside the time to the main window shown, but nothing compares the measurement with that goal. A script that runs it cannot tell a slow start from a good one. Add a `--goal MS` option, usable together with `--runs`. The table should show the given goal, a line should say whether the median is below it, and a missed goal should give exit status 3. Without the option, output and status stay as they are. An unknown option, which today can be silently ignored, should get the usage text.

The benchmark knows its goal only as text. The last row is labelled "main window shown (goal < 300 ms)", and right after it main() returns 0 whatever the `shown` values are. A median of 290 ms and a median of 900 ms therefore end with the same exit status, and only a person reading the table notices the difference. The purpose of the program is to watch start-up time, so the comparison that its own label announces is the natural thing to make available.

The command line stands in the way of a second option. It is read by one test for exactly three arguments with `--runs` first, followed by a check that accepts an `argc` of 1 or 3. Two options with values make `argc` 5, so `--runs 5 --goal 250` can only produce the usage text and status 2. Adding another special case for each order of the options would be clumsy, so I want a small loop that reads option and value pairs.

The present check also has a gap that matters here. With `argc` equal to 3 and an unknown word in `argv[1]`, `runs` keeps its default of 20 and the check passes. Today `--goal 250` on its own is accepted, measures 20 starts, prints the 300 ms label and returns 0. A mistyped `--run 5` likewise measures 20 starts instead of 5. A benchmark whose status is meant to be trusted should not swallow a misspelt option, so the loop refuses names that it does not know.

The program already has `bench::parseSpanOptions` for its other whole-program benchmarks, and that function returns false for an unknown option or a value out of range. I follow the same contract, but I cannot reuse the function: it reads `--span`, `--warmup` and similar settings, and a start-up measurement has no measured span. A local `Options` struct with a `parseOptions` beside it keeps the change inside this benchmark and leaves the shared harness alone.

The goal is judged only when it is given. Failing by default at 300 ms would change the status that existing callers get, and start-up time depends heavily on the machine, so a slow build host would suddenly fail. `Options` therefore holds the default of 300 for the label and a separate `judged` flag that `--goal` sets. Passing `--goal 300` is the way to enforce the documented figure, and running without the option remains a plain measurement.

I compare the median, not the maximum or the minimum. One start disturbed by other work on the machine can raise the maximum a lot, and the minimum hides a general slowdown. The table already prints the median through `median(values)`, so the judgement uses a number that the reader can find in the row above it. The verdict also counts how many single starts are below the goal, which shows whether a result near the limit is stable or scattered.

The comparison is strict, because the label says "goal < 300 ms". Take three starts of 240, 260 and 310 ms. With `--goal 250` the median of 260 is not below 250, so the verdict is "missed", with 1 of 3 starts below the goal, and the status is 3. With `--goal 300` the same values give "met", 2 of 3 and status 0. With `--goal 260` the median equals the goal and counts as missed. Under the present lines those three starts return 0 in any case.

Status 3 is a new value on purpose. Status 2 already stands for a wrong command line, and status 1 belongs to a start that fails, which is a broken program and not a slow one. A script should be able to tell these apart without reading the output, so the comment at the top of the file now lists all four statuses. The verdict goes to standard output with the table, since it is part of the result and not an error message.

The value of `--goal` needs more care than `atoi` or `atof` would give it. I read it with `std::strtod` and require that the whole text is consumed, so `250ms` is refused and not quietly read as 250. Zero, negative numbers and non-finite values are refused too: infinity would always be met and NaN never, and neither is a goal. A text without any number yields 0 and fails the same range check. `std::isfinite` needs `<cmath>`, which becomes one more include.

For `--runs` I keep `std::atoi` and the lower bound of 1, so a value accepted today gives the same number of starts. The loop lets an option appear twice, and the last value wins, which is ordinary command-line behaviour and harmless here. An option at the end without its value is refused, because there is nothing to read after it. The `--child` test stays ahead of the parsing, so a child start never reaches the new code.

The label has to follow the goal, or the table would say 300 while the verdict uses 250. I format it with `%g`, which prints the default as `300`, so the row without the option is identical to today's. A goal such as 250.5 prints in full. A long value can make the label wider than its 34-character column and push the numbers of that row to the right, which I accept. The 64-byte buffer is ample for the fixed text and any `%g` result.

Checks should pin down the statuses first: no option gives the old label, no verdict line and 0; a very large goal gives "met" and 0; a goal of 0.001 gives "missed" and 3. Both orders of `--runs` and `--goal` should behave alike. `--goal`, `--goal 0`, `--goal 250ms` and `--run 5` should each print the usage text and return 2 before the working directory is made. The case of a median equal to the goal is best checked on `goalMet` by reading, since real timings cannot be arranged to hit it.

@@ -6,7 +6,12 @@
 // search runs on an empty device tree and, being driven by timers, waits for nothing before the
 // main window is shown.
 //
-//   bench_startup [--runs R]
+//   bench_startup [--runs R] [--goal MS]
+//
+// With --goal the benchmark judges what it measured: the median time to the main window shown
+// must be below MS milliseconds. Without it the goal of 300 ms only stands in the table.
+// Exit status: 0 measured (and the goal given is met), 1 a start failed, 2 wrong command line,
+// 3 the goal given is missed.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise (e.g. xcb under Xvfb).
 #include "app/Main.h"
@@ -24,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +47,13 @@
     double application = 0; // QApplication made
     double windows = 0;     // model objects and windows made, main window shown
     double shown = 0;       // main window painted and handed to the platform
+};
+
+// What the command line asks for.
+struct Options {
+    int runs = 20;       // starts measured
+    double goal = 300;   // the median time to the main window shown stays below it [ms]
+    bool judged = false; // the goal was given: missing it shows in the exit status
 };
 
 // Stamps the moment the main window has been painted: the first paint of its window, then the
@@ -134,17 +147,50 @@
                 median(values), *std::max_element(values.begin(), values.end()));
 }
 
+// False for an option it does not know, an option without its value or a value out of range.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            options.runs = std::atoi(value);
+            if (options.runs < 1) return false;
+        } else if (std::strcmp(argv[i], "--goal") == 0) {
+            char* end = nullptr;
+            options.goal = std::strtod(value, &end);
+            if (*end != '\0' || !std::isfinite(options.goal) || options.goal <= 0) return false;
+            options.judged = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the median of the times is below the goal; prints the verdict and how many of the
+// single starts are below it.
+bool goalMet(const std::vector<double>& times, double goal) {
+    const double middle = median(times);
+    const bool met = middle < goal;
+    const auto below =
+        std::count_if(times.begin(), times.end(), [goal](double t) { return t < goal; });
+    std::printf("goal %s: median %.3f ms, goal < %g ms, %d of %d starts below it\n",
+                met ? "met" : "missed", middle, goal, static_cast<int>(below),
+                static_cast<int>(times.size()));
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--child") == 0)
         return child(1, argv, std::atof(argv[2]));
-    int runs = 20;
-    if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) runs = std::atoi(argv[2]);
-    if (runs < 1 || (argc != 1 && argc != 3)) {
-        std::fputs("usage: bench_startup [--runs R]\n", stderr);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fputs("usage: bench_startup [--runs R] [--goal MS]\n", stderr);
         return 2;
     }
+    const int runs = options.runs;
     bench::TworkDir dir("set_sampling_n\t1\nset_sampling_ts\t1\nset_altitude\t0\n");
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
     std::vector<double> inMain, application, windows, shown;
@@ -164,6 +210,9 @@
     row("main() entered", inMain);
     row("application made", application);
     row("model and windows made", windows);
-    row("main window shown (goal < 300 ms)", shown);
+    char shownName[64];
+    std::snprintf(shownName, sizeof shownName, "main window shown (goal < %g ms)", options.goal);
+    row(shownName, shown);
+    if (options.judged && !goalMet(shown, options.goal)) return 3;
     return 0;
 }
